The subscription list compares links as plain text. A link that differs from a stored one only in the capitals of its host, a written-out default port, an empty path instead of a slash, or a fragment is accepted as a second subscription, so the same nodes are downloaded and listed twice. Adding a link, or editing to a different address, should report such a link as a duplicate.

Correcting only the spelling of a subscription's own link should store the new text, keep its usage, profile and last refresh time, and not report a changed address, unless a refresh is running. Lists that already hold such twins must stay editable.

In `add`, the duplicate check is a single comparison, `source.url == valid`, between the validated text and the text of every stored subscription. `edit` does the same with `other.url == valid` for the other subscriptions. Both are exact string comparisons, but a URL can be written in several ways that ask a server for exactly the same thing. The check therefore catches a link pasted twice and misses a link that reaches the user in two spellings.

Take a stored https link with a lower-case host and the path `/sub`, and let the user add the same link with the host in capitals and `:443` after it. Under the present lines the two strings differ, so the loop finds nothing and the code goes on to build a new `SubscriptionSource` with its own id. Both entries then download the same list, and the nodes probably end up in the merged view twice with renamed tags. With the new check both links reduce to the same key, and `add` throws `duplicateSubscription` with the message it already uses.

`edit` has a second symptom of the same cause. `urlChanged` is `valid != current.url`, so tidying the host's capitals counts as moving to another address. The usage data, its fetch time, the profile, the status info and the last refresh time are all cleared, and a running refresh is forgotten. None of that information has become wrong, because the server is asked for the same thing as before.

I want one definition of "the same address" that both commands use. `SubscriptionUrl::requestUri` already gives the `QUrl` that is requested, with its host in ASCII, so an internationalised host and its ASCII form meet there. `QUrl` lower-cases the scheme and the host when it parses them. On top of that, `addressKey` drops a port equal to the one the scheme implies, turns an empty path into `/`, and removes the fragment, which is never sent to a server.

I stop at differences that cannot change the request. The path and the query keep their case, because a server may treat them as case-sensitive and a subscription's token often sits there. An http link and an https link also stay different, since they use different ports and may give different answers. A missed duplicate is a nuisance, but a false one would refuse a subscription the user really needs, so the key has to err on the side of keeping links apart.

The obvious alternative is to normalize the link before storing it, so that plain comparison works afterwards. I decide against it for two reasons. It would change the text the user sees in the form, and it would not help with links stored earlier, which would still be held in their old spelling. Computing the key at comparison time covers those as well and leaves the stored data as it is. The cost is one URL parse per stored subscription when a command runs, which is small for a list that people maintain by hand.

`requestUri` can give no result for a link it considers unusable. `valid` has passed validation, so this mainly concerns an old stored entry. In that case `addressKey` returns the text itself, and the comparison falls back to what it is today. Equal texts always give equal keys, so every duplicate that `add` rejects now is still rejected.

Lists that already contain twins need care in `edit`. Suppose two subscriptions hold the same address in different spellings, and the user only renames the first one. If the loop compared keys without condition, it would find the second entry and throw, although the present code accepts that rename. The user could then not change the name without first removing a subscription.

For this reason `edit` first works out how the entered link relates to the one held, as an `AddressChange` of `none`, `respelled` or `replaced`. Only `replaced` brings the key into the duplicate check. In the other two cases the exact comparison `other.url == valid` remains the rule, as it is now. Where there are no twins this loses nothing: if the new link has the same key as the held one and no other entry shares it, there is no duplicate to find.

The order of the checks in `edit` stays the same. The unknown id is still rejected before the duplicate check, and both throws still come before the first change. The reference `current` has to be taken before the loop instead of after it, because the relation between the two links is needed inside the loop. That is safe, since the loop only reads `m_sources`.

For a respelled link, `changes.url` is set but the learned fields are left alone, and the outcome carries `urlChanged` as false. Say the held link has its host in capitals, with a profile and a last refresh time, and the user enters the lower-case form. Today the result is an entry without either of them and `urlChanged` true. Afterwards it is an entry with the new text, the same profile and the same refresh time. A caller that starts a refresh when the address changes will probably not start one here, which is right because the data still belongs to this address.

A running refresh is the exception. The repository's `stillCurrent` takes the URL as one of its arguments, so a result is probably discarded when the stored text no longer matches the text the refresh was started with. If I kept that refresh alive after a respelling, it could finish without installing anything, while the caller had been told that nothing changed. So when `m_refreshing` contains the id, a respelling is handled like a new address: the refresh is forgotten, the learned fields are cleared and `urlChanged` is true, exactly as today.

Teaching the refresh code to compare keys would remove that exception, but it would spread the rule to the code that guards installs. A respelling during a refresh is rare, and its cost is one more download, so the conservative handling is enough. `contains` is also a const lookup, so it does not copy the set that is shared with the published snapshot.

Tests should add a link with a capitalized host, with the explicit port 443 on https and 80 on http, with a missing path against a single slash, and with an extra fragment, and expect `duplicateSubscription` each time. Links that differ in the case of the path, in the query or in the scheme must still be accepted. For `edit`, I would pin down a respelling that keeps the profile and gives `urlChanged` false, the same respelling during a refresh that gives true, a move onto another entry's address in a different spelling that throws, and a rename within a stored pair of twins that succeeds.

@@ -5,9 +5,15 @@
  * the disk. The write copies nothing in advance: writeState() reads the fields when the store runs
  * its transform. The merged view is derived from the sources by recompose(), which has to follow a
  * change to the nodes or to the set of sources and precede the check of the selected tag.
+ *
+ * Links are stored as the user wrote them, but two links count as one address when they ask a
+ * server for the same thing: addressKey() gives the spelling they are compared in.
  */
 #include "core/subscription/default_subscription_repository.h"
 
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 #include "base/async/run_heavy.h"
@@ -34,6 +40,41 @@
   Completer<void> done;
   done.complete();
   return done.result();
+}
+
+// The port used by a link that names none, or -1 for a scheme other than http and https.
+int impliedPort(const QString& scheme) {
+  if (scheme == QStringLiteral("http")) return 80;
+  if (scheme == QStringLiteral("https")) return 443;
+  return -1;
+}
+
+// The one spelling shared by all links that ask a server for the same thing. QUrl itself puts the
+// scheme and the host in lower case; the port is dropped when the scheme implies it, an empty path
+// becomes "/", and the fragment goes because it is never sent. Path and query keep their case: a
+// server may tell them apart. A link that cannot be requested stands for itself.
+//
+// For comparing only: the key is neither stored nor shown.
+QString addressKey(const QString& link) {
+  const std::optional<QUrl> request = SubscriptionUrl::requestUri(link);
+  if (!request) return link;
+  QUrl url = *request;
+  if (url.port() == impliedPort(url.scheme())) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  url.setFragment(QString());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// How the link entered in an edit relates to the one held.
+enum class AddressChange {
+  none,       // the same text
+  respelled,  // another text for the same address
+  replaced,   // another address
+};
+
+AddressChange addressChange(const QString& held, const QString& entered) {
+  if (held == entered) return AddressChange::none;
+  return addressKey(held) == addressKey(entered) ? AddressChange::respelled : AddressChange::replaced;
 }
 
 // A name of nothing but whitespace counts as no name: "  Home " becomes "Home", while "   " gives
@@ -146,8 +187,12 @@
 
 Committed<QString> DefaultSubscriptionRepository::add(QString name, QString url) {
   const QString valid = SubscriptionUrl::validate(url);
+  const QString key = addressKey(valid);
   for (const SubscriptionSource& source : std::as_const(m_sources)) {
-    if (source.url == valid) throw VantorFailure(FailureCode::duplicateSubscription, QStringLiteral("这份订阅已经添加"));
+    // Equal texts have equal keys, so this finds the same link as well as another spelling of it.
+    if (addressKey(source.url) == key) {
+      throw VantorFailure(FailureCode::duplicateSubscription, QStringLiteral("这份订阅已经添加"));
+    }
   }
   SubscriptionSource source;
   source.id = m_newId();
@@ -164,17 +209,24 @@
 
 // Both throws come before the first change, so a rejected edit has no effect. The subscription
 // itself is left out of the duplicate check, which lets a name be edited while the address stays.
+// Another spelling of the address counts as a duplicate only when the edit moves to a new address:
+// a list may already hold the same address twice, and both entries have to stay editable.
 Committed<SubscriptionEditOutcome> DefaultSubscriptionRepository::edit(QString id, QString name, QString url) {
   const QString valid = SubscriptionUrl::validate(url);
   const QString trimmedName = AppleText::trimWhitespacesAndNewlines(name);
   const auto index = indexOf(id);
   if (!index) throw VantorFailure(FailureCode::subscriptionRemoved, QStringLiteral("这份订阅已被移除"));
+  const SubscriptionSource& current = m_sources.at(*index);
+  const AddressChange change = addressChange(current.url, valid);
+  const QString key = addressKey(valid);
   for (const SubscriptionSource& other : std::as_const(m_sources)) {
-    if (other.id != id && other.url == valid) {
+    if (other.id == id) continue;
+    const bool taken =
+        other.url == valid || (change == AddressChange::replaced && addressKey(other.url) == key);
+    if (taken) {
       throw VantorFailure(FailureCode::duplicateSubscription, QStringLiteral("这份订阅链接已经添加"));
     }
   }
-  const SubscriptionSource& current = m_sources.at(*index);
   SubscriptionSourceChanges changes;
   // An empty name removes the custom one. A name equal to the one on display changes nothing, so
   // saving the form untouched does not turn a derived name into a custom one; only a different
@@ -186,11 +238,15 @@
     changes.customName = trimmedName;
     changes.customNameSource = CustomNameSource::edited;
   }
-  const bool urlChanged = valid != current.url;
+  // Another spelling asks the server for the same thing, so what was learned still holds and only
+  // the text is stored. While a refresh runs it is treated as a new address all the same: that
+  // refresh was started with the old text, and the caller has to know that another one is needed.
+  const bool urlChanged = change == AddressChange::replaced ||
+                          (change == AddressChange::respelled && m_refreshing.contains(id));
+  if (change != AddressChange::none) changes.url = valid;
   // What was learned from the old address is cleared, but nodes and outbounds are not among the
   // changes: the old ones stay in the merged view until a refresh replaces them.
   if (urlChanged) {
-    changes.url = valid;
     changes.userInfo = std::nullopt;
     changes.userInfoFetchedAt = std::nullopt;
     changes.profile = std::nullopt;
